When a read or write on a plain file fails, the Overlapped record passed in keeps whatever it held before, so a failed operation can look like an earlier success. A failed read also drops the count of bytes already read. Both calls should report the failure and the bytes transferred.

Both file loops handle a system error by returning FailErrno() without touching ov. The record therefore keeps its old content. A fresh Overlapped has internal equal to 0, which is the value of kStatusSuccess, so after a failed call it describes a successful transfer of 0 bytes. A reused record is worse, because it still carries the byte count of its previous operation. The event has the same problem: the platform header says it is signalled when the operation ends, but on the error path nothing signals it. The two loops also disagree on the count. The write loop stores total in *written before failing, while the read loop leaves its error path without storing total in *read.

I want one small helper that both error paths share, so that they cannot drift apart again. It stores the count, ends the record through Finish with kStatusDeviceError, and then sets the last error. Finish already exists for recording the end of an operation and signalling its event, so writing the fields by hand would only duplicate it. Marking the record as failed before the loop starts would not be enough, because the event would still not be signalled and the count would be missing. The errno value goes in as an argument and SetLastErrno runs last, so whatever the event signalling does to errno cannot change the error the caller gets.

Take a 16-byte read with a fresh record on a file opened for writing only. pread fails with EBADF. Today the call returns 0 and internal stays 0, which reads as success; with the helper the call still returns 0, but internal becomes 0xC0000185 and internalHigh is 0. Now take a 10000-byte write where 4096 bytes go out and the next pwrite fails with ENOSPC. *written is 4096 before and after, but the record now also holds 4096 together with the error status.

The EINTR retry and the end-of-file break stay as they are, and a call without an Overlapped skips the record. A write that returns 0 still takes its error from errno, as it does now. A test should reuse a record from a successful transfer for a read that fails, then check the status, the count and the event, as well as the last error of the failed call. GetOverlappedResult probably reports this status as a general failure rather than the precise errno error, and the test should confirm that.

@@ -56,6 +56,16 @@
   return std::strncmp(path, "\\\\.\\", 4) == 0;
 }
 
+// Fails a file read or write that the errno value e stopped after
+// `transferred` bytes. The count and the record take that result too, so that
+// the record does not keep the one of an earlier operation.
+int FailTransfer(int e, std::uint32_t transferred, std::uint32_t* count, Overlapped* ov) {
+  if (count != nullptr) *count = transferred;
+  if (ov != nullptr) Finish(ov, kStatusDeviceError, transferred);
+  SetLastErrno(e);  // last: signalling the event must not disturb the error
+  return 0;
+}
+
 // The offset an Overlapped names for a file read or write (0 without one: the
 // file's own position is used then).
 off_t FileOffset(const Overlapped* ov) {
@@ -130,7 +140,7 @@
       const ssize_t n = ov != nullptr ? pread(f->fd, out + total, toRead - total, offset + total)
                                       : ::read(f->fd, out + total, toRead - total);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return FailErrno();
+      if (n < 0) return FailTransfer(errno, total, read, ov);
       if (n == 0) break;  // end of file
       total += static_cast<std::uint32_t>(n);
     }
@@ -153,10 +163,7 @@
       const ssize_t n = ov != nullptr ? pwrite(f->fd, in + total, toWrite - total, offset + total)
                                       : ::write(f->fd, in + total, toWrite - total);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (written != nullptr) *written = total;
-        return FailErrno();
-      }
+      if (n <= 0) return FailTransfer(errno, total, written, ov);
       total += static_cast<std::uint32_t>(n);
     }
     if (written != nullptr) *written = total;
